Applying the per-person edit data is slower than it has to be, and it runs over up to 850 records, twice, whenever ReapplyPersonEditData is called. Converting one 40-byte record checks the bounds again for every field, although the record is always whole. Each applied record also looks its person up twice and may set a tactic group's mastered mark twice. Please cut this repeated work when records are converted and applied. The 40-byte layout, the choice of records that are applied and the values the persons end up with must stay as they are.

The edit data is converted one record at a time, and PersonEditRecord::FromBytes does that through a ByteCursor built over kPersonEditRecordSize bytes. Every ReadByte, ReadUInt16, ReadUInt32, ReadBytes and Skip on that cursor tests for an earlier overrun and compares the requested size with what remains. For one record that makes twenty checked steps: six single bytes, two byte runs, two skips, nine proficiencies and the mastered bits. ToBytes mirrors this with another twenty.

None of those checks can ever fail. The cursor is given exactly the record size, and the fields add up to exactly 40 bytes: the flag, four abilities, four character bytes, an unused byte, the personality, another unused byte, eighteen bytes of proficiency, four bytes of mastered bits and six of learned tactics. The comment in FromBytes already requires the caller to pass a whole record, so the bounds are settled before the first field is read.

The cost matters because of how often the conversion runs. ReapplyPersonEditData calls LoadPersonEditData, which applies the records when the file is there, and then walks all kPersonEditCount indexes and applies them again. With a full file, that comes to as many as 1700 conversions, or 34000 checked steps, in one call. The post-load passes call this function, so the price is probably paid each time a game is loaded.

ByteCursor.h already has the right tool. RecordReader and RecordWriter are meant for a record whose bounds are checked once as a whole, and their header says that the loaders of the large tables read through them. Both have Byte, UInt16, UInt32 and Bytes, and they assemble integers in the same little-endian order as the cursor helpers. I will use them in FromBytes and ToBytes and keep the order of the fields exactly as it is.

One difference needs care. The reader has a Skip, which suits the unused bytes at offsets 9 and 11. The writer has no Skip, but ToBytes does not need one, because it writes those two bytes as zero, and Byte(0) does the same. The zeros must stay, since they are part of what the file stores today.

With the cursor gone, a wrong record size would no longer show up as an overrun flag; it would read or write past the record. So I want a compile-time check in FromBytes that kPersonEditRecordSize is 40, the sum of the fields. It costs nothing at run time. The comments on both functions should also say plainly that the bytes must cover a whole record because no bounds are checked behind that point.

The second piece of waste is the person lookup. RecordAppliesTo calls GetPersonByIndex to test the person's validity and then throws the pointer away, and ApplyRecord calls GetPersonByIndex again for the same index. The accessor is bounds-checked, so each applied record pays for that twice. The comment on ApplyRecord even says that it relies on an index that has already passed the test.

I will turn the predicate into a function that answers the person, or null when the record must not be applied, and pass that pointer on to ApplyRecord. The name PersonToApplyTo says what it answers. The order of the tests stays: first the count of records read, then PersonEditRecordCounts, and only then the lookup and IsGameObjectValid. A record behind a short file's end therefore still never reaches a person. Both functions sit in the unnamed namespace, so no other file can depend on their signatures.

The third piece is in the loop over the tactic groups. For each group the code calls SetHeihouGroupMastered with false, and then a second time with true if the group's bit is set. The setter takes the state as a bool, so one call with the value of the bit leaves the same mark. The existing comment explains the clearing step, so it has to be reworded; what matters is that a group whose bit is absent still loses its mark.

Take a record whose masteredBits is 0x808, which has bits 3 and 11 set, so groups 0 and 8 are mastered. The present loop makes nine clearing calls and two setting calls, eleven in all. The new loop makes nine: true for groups 0 and 8 and false for groups 1 to 7. With 0xFF8, where every group is mastered, the count falls from eighteen to nine. The final marks are the same in both cases.

For the conversion, suppose the bytes at offsets 12 and 13 are 0xE8 and 0x03. ReadUInt16 answers 1000 for the first proficiency, and RecordReader::UInt16 answers 1000 too, because it combines the low and the high byte in the same way. If the bytes at offsets 9 and 11 hold 7, both versions ignore them on reading, and both write zero in their place.

I considered dropping the second pass in ReapplyPersonEditData, which would save more. I am leaving it, because the header promises that the records are applied again, and its second pass has a condition of its own: the byte behind the edited flag, the base leadership, must not be 0. Whether the first pass alone always leaves the same state would still have to be checked against the ability recomputation. That byte test should also stay ahead of everything else, so that an empty record costs one comparison.

Decoding all 850 records once and keeping them as structs is the other obvious idea. I reject it because the table is deliberately kept as raw bytes: ReapplyPersonEditData reads a byte of it directly, and a second copy would have to be kept in step with it. Making each conversion cheap gives a good part of the gain without a new state to maintain.

A test should pin the layout, which is the part that unchecked access makes riskier. It can fill 40 bytes with distinct values, run FromBytes and then ToBytes, and expect the same bytes back except for zeros at offsets 9 and 11. A second test can apply a record with masteredBits 0x808 to a person whose groups are all mastered, and expect only groups 0 and 8 to keep the mark. A third can apply a short file and expect the persons behind its end to be untouched.

@@ -212,41 +212,44 @@
 {
     // Read field by field because the file has unused bytes at offsets 9 and 11 that the struct
     // lacks. The proficiencies start at offset 12, the mastered bits at 30 and the learned tactics
-    // at 34, which ends the record at 40. bytes must point to a whole record.
-    ByteCursor cursor(static_cast<const void*>(bytes), kPersonEditRecordSize);
-    edited = ReadByte(cursor);
-    ReadBytes(cursor, baseAbility, 4);
-    righteousness = ReadByte(cursor);
-    ambition = ReadByte(cursor);
-    compatibility = ReadByte(cursor);
-    lifespan = ReadByte(cursor);
-    cursor.Skip(1);
-    personality = ReadByte(cursor);
-    cursor.Skip(1);
+    // at 34, which ends the record at 40. bytes must point to a whole record: the reader checks no
+    // bounds, as this runs for every record of the table.
+    static_assert(kPersonEditRecordSize == 40, "the fields below cover 40 bytes");
+    RecordReader reader(bytes);
+    edited = reader.Byte();
+    reader.Bytes(baseAbility, 4);
+    righteousness = reader.Byte();
+    ambition = reader.Byte();
+    compatibility = reader.Byte();
+    lifespan = reader.Byte();
+    reader.Skip(1);
+    personality = reader.Byte();
+    reader.Skip(1);
     for (WORD& value : proficiency)
-        value = ReadUInt16(cursor);
-    masteredBits = ReadUInt32(cursor);
-    ReadBytes(cursor, learnedTactics, 6);
+        value = reader.UInt16();
+    masteredBits = reader.UInt32();
+    reader.Bytes(learnedTactics, 6);
 }
 
 // Must keep the same order and widths as FromBytes. The two unused bytes are written as zero,
-// whatever they held before.
+// whatever they held before. bytes must have room for a whole record, since the writer checks no
+// bounds either.
 void PersonEditRecord::ToBytes(BYTE* bytes) const
 {
-    ByteCursor cursor(static_cast<void*>(bytes), kPersonEditRecordSize);
-    WriteByte(cursor, edited);
-    WriteBytes(cursor, baseAbility, 4);
-    WriteByte(cursor, righteousness);
-    WriteByte(cursor, ambition);
-    WriteByte(cursor, compatibility);
-    WriteByte(cursor, lifespan);
-    WriteByte(cursor, 0);
-    WriteByte(cursor, personality);
-    WriteByte(cursor, 0);
+    RecordWriter writer(bytes);
+    writer.Byte(edited);
+    writer.Bytes(baseAbility, 4);
+    writer.Byte(righteousness);
+    writer.Byte(ambition);
+    writer.Byte(compatibility);
+    writer.Byte(lifespan);
+    writer.Byte(0);
+    writer.Byte(personality);
+    writer.Byte(0);
     for (WORD value : proficiency)
-        WriteUInt16(cursor, value);
-    WriteUInt32(cursor, masteredBits);
-    WriteBytes(cursor, learnedTactics, 6);
+        writer.UInt16(value);
+    writer.UInt32(masteredBits);
+    writer.Bytes(learnedTactics, 6);
 }
 
 void ClearPersonEditData()
@@ -372,16 +375,19 @@
 
 namespace {
 
+// The valid person that record n is to be applied to; null when the record must not be applied.
 // The count test keeps zeros behind a short file's end from overwriting a person's values.
-bool RecordAppliesTo(int n)
-{
-    return n < g_personEditRecordsRead && PersonEditRecordCounts(n) && IsGameObjectValid(GetPersonByIndex(n));
-}
-
-// Expects an index that passed RecordAppliesTo, since the person is used without a further check.
-void ApplyRecord(int n)
-{
+CPersonData* PersonToApplyTo(int n)
+{
+    if (n >= g_personEditRecordsRead || !PersonEditRecordCounts(n))
+        return nullptr;
     CPersonData* person = GetPersonByIndex(n);
+    return IsGameObjectValid(person) ? person : nullptr;
+}
+
+// Expects the person that PersonToApplyTo answered for n, who is used without a further check.
+void ApplyRecord(CPersonData* person, int n)
+{
     const PersonEditRecord record = GetPersonEditRecord(n);
     for (int i = 0; i < 4; ++i) {
         person->SetBaseAbility(i, record.baseAbility[i]);
@@ -396,11 +402,9 @@
     person->SetPersonality(record.personality);
     for (int g = 0; g < CPersonData::kTacticGroups; ++g) {
         person->SetHeihouProficiency(g, record.proficiency[g]);
-        // Cleared first, so a group whose bit is absent loses its mark. Group 0 is bit 3 and group
+        // Set either way, so a group whose bit is absent loses its mark. Group 0 is bit 3 and group
         // 8 is bit 11.
-        person->SetHeihouGroupMastered(g, false);
-        if (record.masteredBits & (1u << (3 + g)))
-            person->SetHeihouGroupMastered(g, true);
+        person->SetHeihouGroupMastered(g, (record.masteredBits & (1u << (3 + g))) != 0);
     }
     // Tactic 13, for example, is bit 5 of byte 1. Tactics whose bit is clear are unlearned.
     for (int t = 0; t < CPersonData::kTacticCount; ++t)
@@ -446,8 +450,8 @@
 void ApplyPersonEditData()
 {
     for (int n = 0; n < kPersonEditCount; ++n)
-        if (RecordAppliesTo(n))
-            ApplyRecord(n);
+        if (CPersonData* person = PersonToApplyTo(n))
+            ApplyRecord(person, n);
 }
 
 // The snapshot comes before the records are applied, so it is taken before this file's values
@@ -474,9 +478,13 @@
 void ReapplyPersonEditData()
 {
     LoadPersonEditData();
-    for (int n = 0; n < kPersonEditCount; ++n)
-        if (g_personEdit[n][1] != 0 && RecordAppliesTo(n))
-            ApplyRecord(n);
+    for (int n = 0; n < kPersonEditCount; ++n) {
+        // Tested before the person is looked up, so an empty record costs one comparison.
+        if (g_personEdit[n][1] == 0)
+            continue;
+        if (CPersonData* person = PersonToApplyTo(n))
+            ApplyRecord(person, n);
+    }
 }
 
 int GetPersonEditRecordsRead()
